Building the customer list's columns does more work than it needs to. Every displayed name triggers its own search through the column definitions, so the cost is the number of displayed names times the size of the catalogue. The archive reads before it also grow their vectors step by step although the count is already known, and CustomerListColumnNames copies a list it is about to discard. Make this path cheaper, especially for users who display many columns. The resulting columns, their order, the skipped unknown names and the handling of damaged files must stay the same.

The cost sits in the last loop of BuildCustomerListColumns. For every entry of disp.names it calls set.Find(name), and columns in CMLVColSet is a plain vector in set order, so each lookup has to go through the definitions from the front. With N displayed names and M definitions, that is up to N times M string comparisons. A name without a definition is the worst case, because its lookup reaches the end of the vector before it gives up.

This path matters because it is not limited to one settings screen. The customer view builds its columns through the overload that takes the installation folder, and that overload loads the set and the displayed list afresh on each call. The application object and the extraction dialog ask for CustomerListColumnNames, which loads the displayed list too. So the loading steps belong to the same cost as the lookup.

I considered three ways to avoid the repeated searches. A hash map from field name to definition is the obvious one, but it allocates a node for every definition even when the user displays three columns. A permanent index inside CMLVColSet would need a new member in the header, and columns is public, so any code that changes the vector directly would leave that index stale. The third way is to sort the displayed names and walk the definitions once, and I choose that one.

The work then depends mostly on what the user displays. ColumnsInDisplayOrder creates one small entry per displayed position, holding a string_view of the name and its position, and sorts these entries by name. Each definition is looked up among them with std::lower_bound. A count of positions still missing ends the walk as soon as every name has its definition, so a short list whose columns stand early in the catalogue stays cheap.

Take a set that defines CustomerID, Name, Zip_Home and Memo in that order, and displayed names Zip_Home, Gone and Name. Today the three lookups compare 3, 4 and 2 names, and the result is Zip_Home followed by Name. With the new code the sorted entries are Gone, Name and Zip_Home. The walk fills position 2 at the definition Name and position 0 at Zip_Home, while position 1 stays null. Reading the positions in order gives Zip_Home and Name again.

At this size the difference is negligible, but it grows quickly. With 100 distinct definitions that are all displayed, the present lookups make 1 + 2 + ... + 100 = 5050 name comparisons, whatever the display order is. The new walk makes 100 binary searches over 100 entries, each at most 7 ordering comparisons, plus a few equality checks and one sort. I do not claim a measured time, only that the quadratic growth is gone.

Duplicates need care in both directions. Find returns the first definition with a field name, so a later definition with the same name must not replace it; the inner loop therefore stops when the position is already filled. A name displayed twice gives the column twice today. Its two entries are neighbours after the sort, so the first matching definition fills both positions. The sort need not be stable, because each entry carries its own position.

The result is still a vector of copies. Moving the definitions out of the set would save string copies, but the set is passed as const and the same definition may be needed at two positions. I can at least reserve exactly names.size() - missing elements before copying. The pointers and string views live only inside the function, while the set and the list outlive the call, so nothing can dangle.

Both ReadFrom functions know the count before they read the first element, yet they start from an empty vector and let it reallocate as it grows. Reserving the count directly would be wrong, because the count comes from the file: a damaged file could announce a huge number and turn into an allocation failure, which the ArchiveError handling does not catch. I cap the reservation at 1024 elements. A larger genuine count still works, since the vector simply grows from there, and the loop still runs to n.

In CMLVColSet::ReadFrom I also read each definition directly into its place in the local vector, which saves a temporary CMLVCol and a move per definition. The safety property stays: the local vector is assigned to columns only after the whole loop, so an error partway through leaves columns untouched. The tag check still comes before the new element is created, and the error text for a missing definition is unchanged.

CustomerListColumnNames returns disp.names, and because this is a member of a local object rather than the local object itself, the compiler has to copy the vector with all its strings. An explicit std::move hands the strings over instead, and disp is destroyed right afterwards. The opening comment of the source describes a lookup for each displayed name, so it has to describe the single pass now. The comment about dropped names stays true, as its example with Name and Gone still gives one column.

Tests should pin down results rather than speed. The useful cases for BuildCustomerListColumns are a display order that differs from the set order, an unknown name between two known ones, a name displayed twice, two definitions with the same field name but different labels, and an empty displayed list or an empty set. For the archive side, a round trip with more than 1024 names shows that the cap limits only the reservation, and a file with a huge count and little data should still end in the usual archive error.

@@ -3,8 +3,9 @@
  * in the data folder, and builds the list's columns from the two. CMLVColSet archives a count
  * followed by one tagged CMLVCol per definition, while CMLVDispKokyakuCol archives a count
  * followed by plain field names. CMLVColSet::Load copies the master copy over an unreadable file
- * and tries once more. BuildCustomerListColumns looks each displayed name up in the set, in
- * display order, and falls back to two fixed columns when the displayed list cannot be loaded.
+ * and tries once more. BuildCustomerListColumns matches the displayed names against the set in a
+ * single pass, gives the columns in display order, and falls back to two fixed columns when the
+ * displayed list cannot be loaded.
  */
 #include "customers/MLVColSet.h"
 
@@ -18,6 +19,48 @@
 
 constexpr const char* kColClass = "CMLVCol";
 constexpr uint16_t kSchema = 1;
+
+// The most elements reserved on the word of an archived count. A damaged file may announce any
+// number, so a larger count lets the vector grow as elements are really read.
+constexpr std::size_t kMaxReserve = 1024;
+
+// The definitions of the displayed names, in display order; a name without a definition gives no
+// column. The names are sorted once and the definitions walked once, instead of searching all
+// definitions again for each name.
+std::vector<CMLVCol> ColumnsInDisplayOrder(const std::vector<CMLVCol>& defs,
+                                           const std::vector<std::string>& names) {
+    struct Wanted {
+        std::string_view name;
+        std::size_t pos;  // index in names
+    };
+    std::vector<Wanted> wanted;
+    wanted.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) wanted.push_back({names[i], i});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const Wanted& a, const Wanted& b) { return a.name < b.name; });
+
+    // The definition for each display position, nullptr while none is found.
+    std::vector<const CMLVCol*> found(names.size(), nullptr);
+    std::size_t missing = names.size();
+    for (const CMLVCol& def : defs) {
+        if (missing == 0) break;
+        auto it = std::lower_bound(wanted.begin(), wanted.end(), def.fieldName,
+                                   [](const Wanted& w, std::string_view name) { return w.name < name; });
+        // A name displayed twice has neighbouring entries, and both get the definition.
+        for (; it != wanted.end() && it->name == def.fieldName; ++it) {
+            // As with Find, the first definition with a field name wins over later duplicates.
+            if (found[it->pos]) break;
+            found[it->pos] = &def;
+            --missing;
+        }
+    }
+
+    std::vector<CMLVCol> cols;
+    cols.reserve(names.size() - missing);
+    for (const CMLVCol* def : found)
+        if (def) cols.push_back(*def);
+    return cols;
+}
 
 // An empty data folder yields an empty path, which every caller treats as "no data folder" and
 // fails on.
@@ -63,12 +106,11 @@
     // columns as it was before the call.
     std::vector<CMLVCol> read;
     std::size_t n = ar.ReadCount();
+    read.reserve(std::min(n, kMaxReserve));
     for (std::size_t i = 0; i < n; ++i) {
         // A tag of another class or schema counts as a damaged file; Load catches this error.
         if (!ar.ReadObjectTag(kColClass, kSchema)) throw ArchiveError("missing column definition");
-        CMLVCol col;
-        col.ReadMembers(ar);
-        read.push_back(std::move(col));
+        read.emplace_back().ReadMembers(ar);
     }
     columns = std::move(read);
 }
@@ -167,6 +209,7 @@
 void CMLVDispKokyakuCol::ReadFrom(CArchiveReader& ar) {
     std::vector<std::string> read;
     std::size_t n = ar.ReadCount();
+    read.reserve(std::min(n, kMaxReserve));
     for (std::size_t i = 0; i < n; ++i) read.push_back(ar.ReadString());
     names = std::move(read);
 }
@@ -234,9 +277,7 @@
     }
     // Names missing from the set are dropped: for example, names {"Name", "Gone"} with only "Name"
     // defined give one column.
-    for (const std::string& name : disp.names)
-        if (const CMLVCol* col = set.Find(name)) cols.push_back(*col);
-    return cols;
+    return ColumnsInDisplayOrder(set.columns, disp.names);
 }
 
 std::vector<CMLVCol> BuildCustomerListColumns(const std::string& installDir) {
@@ -252,7 +293,8 @@
 std::vector<std::string> CustomerListColumnNames(const std::string& installDir) {
     CMLVDispKokyakuCol disp(installDir);
     // Gives the same fallback names as BuildCustomerListColumns but writes no file.
-    if (disp.Load()) return disp.names;
+    // names is a member of disp, so returning it without std::move would copy every string.
+    if (disp.Load()) return std::move(disp.names);
     std::vector<std::string> names;
     for (const CMLVCol& col : kDefaultListColumns) names.push_back(col.fieldName);
     return names;
